The work-coordinate session tests look at the one value that a script types, and in the angle test also at one neighbouring angle. A save that also wrote into another return point, a travel limit or an origin of VARN.WCS would still pass. Please make the return-point, G30 Z and CSR angle tests confirm that the saved file differs from the starting one in the edited value alone. The file should start with recognisable, differing X, Y and Z values, so that a mix-up of cells shows. All present checks stay.

The three tests that save work coordinates all end in the same narrow way. The return-point test loads VARN.WCS and looks at return_point_table[0][0]. The G30 test looks at return_point_table[1][w.axis], and the CSR test looks at rotation_table[0] and rotation_table[1]. VARN.WCS holds four return points, two rows of travel limits, 18 origins of five axes each and 18 angles, so nearly everything in the file goes unchecked after a save.

This matters because these screens are grids. A typical fault in a grid editor is a wrong row or column index when the cells go back into the table. Suppose the save put 9999.9999 into X of #1 as it should, but also into Y of #1. Today return_point_table[0][0] equals 9999.9999, the test passes, and the operator has a return point that nobody typed. With the whole file compared, Y of #1 is expected to be 1.25, and the check fails with the text "return point #1, axis 1".

Comparing the whole file is of little use if its values are all alike. If the folder's return points are mostly 0, as is probably the case, a save that swaps two zero cells leaves nothing to see. I therefore want the fixture to give X, Y and Z of the four return points and of G54 to G59 values that differ from each other. The return points get 1 + p + 0.25 * a and the origins get 11 + s + 0.25 * a, so Y of #2 becomes 2.25 and X of G54 becomes 11. Quarters are exact both in a double and in four decimals, so a trip through a text cell cannot alter them, and exact comparison is fair.

Three cells must be 0 instead, because the scripts type into them: X of #1, and X and Z of #2. The G30 test depends on this, since its logged line names 0.0000 as the old value and its "refused" row expects 0 to remain. I keep both #2 cells at 0 for all rows, so the "X never asks" row also starts with G30 Z at 0. The angles, the travel limits and the A and B columns keep what the folder has. Filling them would add assumptions about unused axes and active limits that these tests do not need.

The right place for the filling is SetUp, after inch_machine(). Each test then starts from the same file, and the starting values can be kept in a member for later comparison. Filling separately in each test would repeat the same lines and make it easy to forget one. It also means that the test of Apply without an edit compares the bytes of a file with distinct contents, without any change to its own body. The refusal test is not disturbed, because a successful load and save of a current file should report nothing, and therefore should not create MSG_LOG.TXT.

For the comparison I considered comparing the bytes of VARN.WCS with a file written by the test. That would suit the return points, but the angle is typed in degrees and stored in radians, so the last bits may depend on how the program converts it. It would also say only that the files differ, not where. Comparing table by table names the cell that is wrong, and it lets the angles keep the 1e-10 tolerance that the CSR test already uses, while all other values are compared exactly.

One detail would otherwise make the new checks hollow. The test process itself holds the filled tables after SetUp, and screenrun saves the file as a separate program. If loading failed to read something, the old values could remain in memory and match the expectation. The G30 test already calls varnsetw_reset() before load_wcs() for this reason, but the return-point and CSR tests only load. The shared comparison therefore resets and loads before it compares, and the reason given in the G30 loop moves there with it.

Each test then states its expectation as the starting values with one cell replaced. For "confirmed" that is -2 in Z of #2, with Y of #2 still 2.25. For "refused" the replaced cell is 0, so the entire file must equal the starting one. In the CSR test the first angle is 0.5235987756, and the origins must stay as filled, with X of G54 at 11. The existing single-value checks remain after the comparison and read the freshly loaded tables.

The G30 loop runs its rows in one folder, so the starting values must also hold for the second row onwards. The loop already puts the edited cell back to 0 and saves the file after the checks, and 0 is what the fixture gives both cells that the rows edit. Each row therefore begins with the file that SetUp wrote, and no second filling is needed.

One visible side effect is that the pictures kept for a person, such as varn-wcs-origins.png, will show the filled numbers. That is harmless, since the tests compare pictures only with others from the same run. The copying of the tables needs cstring, and the comment at the top of the file should mention what the tests now cover. No program code changes, and the expectations rest on the screens saving just what was typed, which is the behaviour these tests are meant to hold.

@@ -1,7 +1,9 @@
 // The work-coordinate configuration through screenrun: the bounds of the
 // return points, the G30 Z question by P6, the CSR angle, Apply's G92
-// shift; and screenrun's own refusal of an unknown screen.
+// shift, and that a save changes the edited value alone; and screenrun's
+// own refusal of an unknown screen.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,51 @@
     {
         setup_session_test::SetUp();
         inch_machine();
+        fill_wcs();
+    }
+    // The values of VARN.WCS, table by table.
+    struct wcs_values {
+        double points[4][5];
+        double limits[2][5];
+        double origins[WCS_SYSTEMS][5];
+        double angles[WCS_SYSTEMS];
+    };
+    wcs_values filled_;  // what SetUp left in the file
+    // Gives X, Y and Z of the return points and of G54 to G59 values that all differ, so that a
+    // mix-up of cells shows. Quarters stay exact in a cell of four decimals. The cells that the
+    // scripts type into are 0: X of #1, and X and Z of #2.
+    void fill_wcs()
+    {
+        load_wcs();
+        for (int a = 0; a < 3; ++a) {
+            for (int p = 0; p < 4; ++p)
+                return_point_table[p][a] = 1 + p + 0.25 * a;
+            for (int s = 0; s < 6; ++s)
+                origin_table[s][a] = 11 + s + 0.25 * a;
+        }
+        return_point_table[0][0] = return_point_table[1][0] = return_point_table[1][2] = 0;
+        save_wcs();
+        std::memcpy(filled_.points, return_point_table, sizeof filled_.points);
+        std::memcpy(filled_.limits, travel_limit_table, sizeof filled_.limits);
+        std::memcpy(filled_.origins, origin_table, sizeof filled_.origins);
+        std::memcpy(filled_.angles, rotation_table, sizeof filled_.angles);
+    }
+    // Loads VARN.WCS and compares every value. screenrun saved the file as a program of its own,
+    // so the tables here are reset first: a value left in memory must not pass for a saved one.
+    void expect_wcs(const wcs_values& want)
+    {
+        varnsetw_reset();
+        load_wcs();
+        for (int a = 0; a < 5; ++a) {
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(return_point_table[p][a], want.points[p][a]) << "return point #" << p + 1 << ", axis " << a;
+            for (int r = 0; r < 2; ++r)
+                EXPECT_EQ(travel_limit_table[r][a], want.limits[r][a]) << "travel limit row " << r << ", axis " << a;
+            for (int s = 0; s < WCS_SYSTEMS; ++s)
+                EXPECT_EQ(origin_table[s][a], want.origins[s][a]) << "origin of system " << s + 1 << ", axis " << a;
+        }
+        for (int s = 0; s < WCS_SYSTEMS; ++s)
+            EXPECT_NEAR(rotation_table[s], want.angles[s], 1e-10) << "angle of system " << s + 1;
     }
     // Each script that begins with start() leaves menu.png behind, even where the test does not
     // use it. leave() sends a single Esc, for a script whose last screen is already closed.
@@ -47,7 +94,9 @@
                           keys("Del", 11) + "text \"9999.9999\"\nkey Enter\nkey F10\nwait 500\n" + leave();
     result r = screen("wcs", k);
     ASSERT_EQ(r.code, 66) << r.out;
-    load_wcs();
+    wcs_values want = filled_;
+    want.points[0][0] = 9999.9999;
+    expect_wcs(want);
     EXPECT_EQ(return_point_table[0][0], 9999.9999);
     EXPECT_NE(png("refused.png"), png("points.png"));
     EXPECT_TRUE(logged("Exiting VARN...Normal Exit (66)"));
@@ -82,10 +131,9 @@
             k += std::string("key ") + w.answer + "\nwait 300\n";
         result r = screen("wcs", k + leave());
         ASSERT_EQ(r.code, 66) << r.out;
-        // screenrun saved the file as a program of its own, so the tables here are reset and
-        // loaded again to see its result.
-        varnsetw_reset();
-        load_wcs();
+        wcs_values want = filled_;
+        want.points[1][w.axis] = w.stored;
+        expect_wcs(want);
         EXPECT_EQ(return_point_table[1][w.axis], w.stored);
         EXPECT_EQ(logged("888 G30 Z modified: 0.0000 -> -2.0000"), w.logged);
         // Back to 0 for the next row: "refused" expects 0 where "confirmed" left -2, and the
@@ -104,7 +152,9 @@
                           "text \"30\"\nkey Enter\nwait 200\nshot csr.png\nkey F10\nwait 500\n" + leave();
     result r = screen("wcs", k);
     ASSERT_EQ(r.code, 66) << r.out;
-    load_wcs();
+    wcs_values want = filled_;
+    want.angles[0] = 0.5235987756;
+    expect_wcs(want);
     EXPECT_NEAR(rotation_table[0], 0.5235987756, 1e-10);
     EXPECT_EQ(rotation_table[1], 0);
     keep("origins.png", "varn-wcs-origins.png");
